PipsAreWhereTheFaceHasThemAndNowhereElse does not check the second half of its name. It reads one pixel at the centre of each of the nine cells, so a dark speck between two cells, or between the pips and a side's outline, goes unnoticed and the test still passes. The test should fail when such a mark lies on a face, and should say where the mark is. Pips and the outline must not count as marks, and the existing checks must stay as strict as they are. The faces come from JPEGs, so slight grey noise must not count either.

The name PipsAreWhereTheFaceHasThemAndNowhereElse makes two promises, and the test keeps only the first. Its loop runs over cells 0 to 8 and takes one GrayAt reading at each CellCentre. That is enough to say whether a cell holds a pip. It says nothing about the rest of the face, because no pixel off those nine points is ever read there.

The other parameterised tests do not close the gap. EveryPipIsARoundDisc follows rays out of the pips that the layout names, and each ray stops at the first pixel brighter than 128, so whatever lies beyond that pixel is ignored. The outline test reads one edge pixel and one inner pixel at the middle of each side. A speck between two cells therefore passes all of them.

A small example shows it. Take a white 64 x 64 image with a single black pixel at (24, 24) and a layout without pips. The cell centres have coordinates 16, 32 and 48, so the present loop reads nine white pixels of gray 255. Each one is above kWhite, which is 224, and the loop reports nothing. With StrayMark, the pixel at (24, 24) has gray 0, lies inside the outline and belongs to no pip, so the function returns that point.

The obvious cheap remedy is to sample more points, for instance halfway between neighbouring cells. I reject it because it only makes the holes smaller: a speck of a few pixels still fits between the samples. It would also force me to assume how large a pip may be, since a halfway point must be safely white. Looking at every pixel inside the outline avoids both problems, and the cost for images of this kind is negligible.

A full scan has to know which dark pixels are legitimate. For the pips I do not want to write down a radius, because the tests state none. The roundness test already measures the shortest and longest distance from a centre to the edge, so I move that measurement into MeasurePip and let both tests use it. The scan then accepts dark pixels closer to a pip's centre than the longest ray plus kRoundness.

The extra kRoundness is needed because sixteen rays do not touch every pixel on the rim, and because a ray enters a pixel at a different distance than that pixel's own centre has. That discrepancy is below one pixel for a clean disc, so 1.5 covers it with a little room for JPEG noise. It is also the deviation that the roundness test already permits, so the two checks share one idea of how ragged a pip may be.

There is one trap in this. If a mark touches a pip and lies along a ray, the longest distance grows, and the accepted disc grows with it. The scan may then excuse the mark. In that case the roundness test takes over: its limit on longest minus shortest is still 1.5, so a tail longer than that fails there. For this reason I keep its two expectations with the same limits, and only the place where the distances are computed changes.

The outline needs a rule as well. The present test expects the pixel three steps in from the middle of each side to be brighter than kWhite, so the outline may occupy at most the pixels at depth 0, 1 and 2 there. I name that depth kOutline and use it in both tests. Then the scan begins exactly where the existing test already demands white, and the two cannot drift apart.

Corners call for more care, because nothing in these checks says whether the outline turns them sharply or in a curve. I measure each pixel's distance to the rectangle spanned by the outer cell centres, and scan only those within a quarter of the shorter side less kOutline. Along the sides of a square face this is simply the depth rule. At the corners it follows an arc around the corner cell's centre, so a rounded outline is not mistaken for a mark. The tips outside that arc stay unscanned, which I accept rather than assert something unknown about them.

On the 64 x 64 example the limit is 16 minus 3, which is 13. A black pixel at (3, 32) has its centre at 3.5, which is 12.5 from the rectangle, so it is reported. A black pixel at (2, 32) is 13.5 away and counts as outline. On the opposite side, x = 60 is again 12.5 away, so the rule is symmetrical and has no error of one pixel between left and right.

The threshold deserves a thought too. Demanding more than kWhite from every pixel would be too harsh, because JPEG compression leaves ripples of grey next to black shapes, and the faces are decoded from embedded JPEGs. EdgeDistance already treats gray above 128 as the end of a pip. I give that value the name kEdge and use it for the scan, so a pixel is either part of something dark or white by the same measure. The stricter readings at the cell centres remain in place.

The failure message should lead straight to the fault. StrayMark therefore returns an optional QPoint, the first offending pixel row by row, and the test prints its coordinates. A plain bool would leave the reader searching the picture by eye. I use ADD_FAILURE so that the loop over the cells still runs afterwards, and a misplaced pip then shows up both as a mark and as a wrong cell.

Since the real faces are presumably clean, the new scan would also pass if it never found anything. It needs its own test on an image built in memory: a blank white square gives no mark, a single black pixel between the cells or just inside the left or right outline is returned exactly, and one at depth kOutline - 1 is ignored. How pips are excused is exercised by the six real faces. I still have to confirm by running the suite that those faces pass the scan, though the existing checks make it probable.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 constexpr int kDark = 64;
 constexpr int kWhite = 224;
+// A gray above this ends a pip; up to it, a pixel is part of something dark.
+constexpr int kEdge = 128;
+// How much the distances from a pip's centre to its edge may differ.
+constexpr double kRoundness = 1.5;
+// How many pixels deep the outline may be.
+constexpr int kOutline = 3;
 
 [[nodiscard]] QPointF CellCentre(const QImage& image, int cell)
 {
@@ -48,12 +55,68 @@
     const QPointF step(std::cos(angle) * kStep, std::sin(angle) * kStep);
     double distance = 0;
     for (QPointF point = centre; image.rect().contains(point.toPoint()); point += step) {
-        if (GrayAt(image, point) > 128) {
+        if (GrayAt(image, point) > kEdge) {
             return distance;
         }
         distance += kStep;
     }
     return distance;
+}
+
+// The shortest and the longest way from a pip's centre to its edge.
+struct PipReach {
+    double shortest;
+    double longest;
+};
+
+[[nodiscard]] PipReach MeasurePip(const QImage& image, QPointF centre)
+{
+    constexpr int kRays = 16;
+    PipReach reach{static_cast<double>(image.width()), 0};
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double distance = EdgeDistance(image, centre, 2 * std::numbers::pi * ray / kRays);
+        reach.shortest = std::min(reach.shortest, distance);
+        reach.longest = std::max(reach.longest, distance);
+    }
+    return reach;
+}
+
+[[nodiscard]] double Distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The first dark pixel, row by row, that is part of neither a pip of the
+// layout nor the outline. The outline may round its corners, so a pixel counts
+// as inside it by its distance from the rectangle between the outer cells.
+[[nodiscard]] std::optional<QPoint> StrayMark(const QImage& image, const std::string& layout)
+{
+    double reach[9] = {};
+    for (int cell = 0; cell < 9; ++cell) {
+        if (layout[cell] == 'o') {
+            reach[cell] = MeasurePip(image, CellCentre(image, cell)).longest + kRoundness;
+        }
+    }
+    const QPointF first = CellCentre(image, 0);
+    const QPointF last = CellCentre(image, 8);
+    const double inside = std::min(first.x(), first.y()) - kOutline;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF pixel(x + 0.5, y + 0.5);
+            const QPointF nearest(std::clamp(pixel.x(), first.x(), last.x()), std::clamp(pixel.y(), first.y(), last.y()));
+            if (Distance(pixel, nearest) > inside || GrayAt(image, pixel) > kEdge) {
+                continue;
+            }
+            bool inPip = false;
+            for (int cell = 0; cell < 9; ++cell) {
+                inPip = inPip || Distance(pixel, CellCentre(image, cell)) < reach[cell];
+            }
+            if (!inPip) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class FacePipsTest : public ::testing::TestWithParam<FaceCase> {
@@ -64,6 +127,9 @@
 TEST_P(FacePipsTest, PipsAreWhereTheFaceHasThemAndNowhereElse)
 {
     ASSERT_FALSE(face_.isNull());
+    if (const auto stray = StrayMark(face_, GetParam().layout)) {
+        ADD_FAILURE() << "a mark outside the pips at " << stray->x() << "," << stray->y();
+    }
     for (int cell = 0; cell < 9; ++cell) {
         const int gray = GrayAt(face_, CellCentre(face_, cell));
         if (GetParam().layout[cell] == 'o') {
@@ -77,21 +143,13 @@
 TEST_P(FacePipsTest, EveryPipIsARoundDisc)
 {
     ASSERT_FALSE(face_.isNull());
-    constexpr int kRays = 16;
     for (int cell = 0; cell < 9; ++cell) {
         if (GetParam().layout[cell] != 'o') {
             continue;
         }
-        const QPointF centre = CellCentre(face_, cell);
-        double shortest = face_.width();
-        double longest = 0;
-        for (int ray = 0; ray < kRays; ++ray) {
-            const double distance = EdgeDistance(face_, centre, 2 * std::numbers::pi * ray / kRays);
-            shortest = std::min(shortest, distance);
-            longest = std::max(longest, distance);
-        }
-        EXPECT_GE(shortest, 4.0) << "pip in cell " << cell << " is too small to see";
-        EXPECT_LE(longest - shortest, 1.5) << "pip in cell " << cell << " is not round";
+        const PipReach reach = MeasurePip(face_, CellCentre(face_, cell));
+        EXPECT_GE(reach.shortest, 4.0) << "pip in cell " << cell << " is too small to see";
+        EXPECT_LE(reach.longest - reach.shortest, kRoundness) << "pip in cell " << cell << " is not round";
     }
 }
 
@@ -105,10 +163,10 @@
     // Each side at its middle, where no pip comes near: the outline, then
     // white a few pixels in.
     const struct { QPoint edge; QPoint inside; } sides[] = {
-        {{midX, 0}, {midX, 3}},
-        {{midX, bottom}, {midX, bottom - 3}},
-        {{0, midY}, {3, midY}},
-        {{right, midY}, {right - 3, midY}},
+        {{midX, 0}, {midX, kOutline}},
+        {{midX, bottom}, {midX, bottom - kOutline}},
+        {{0, midY}, {kOutline, midY}},
+        {{right, midY}, {right - kOutline, midY}},
     };
     for (const auto& side : sides) {
         EXPECT_LT(qGray(face_.pixel(side.edge)), 128) << "no outline at " << side.edge.x() << "," << side.edge.y();
@@ -126,6 +184,22 @@
         FaceCase{6, "o.oo.oo.o"}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return "Face" + std::to_string(info.param.face); });
 
+TEST(StrayMarkTest, SeesOneDarkPixelInsideTheOutline)
+{
+    const std::string noPips(9, '.');
+    QImage white(64, 64, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(StrayMark(white, noPips).has_value());
+    for (const QPoint mark : {QPoint(24, 24), QPoint(kOutline, 32), QPoint(63 - kOutline, 32)}) {
+        QImage marked = white;
+        marked.setPixel(mark, qRgb(0, 0, 0));
+        EXPECT_TRUE(StrayMark(marked, noPips) == mark) << "missed " << mark.x() << "," << mark.y();
+    }
+    QImage outlined = white;
+    outlined.setPixel(kOutline - 1, 32, qRgb(0, 0, 0));
+    EXPECT_FALSE(StrayMark(outlined, noPips).has_value());
+}
+
 TEST(FacePictureTest, NoTwoFacesAlike)
 {
     for (int a = 1; a <= desktop::kFaceCount; ++a) {
